When a result has one text column after the first and several columns of numbers, such as day, region, sales and sales_trend, the chart ignores the text. If regions share days, their points are mixed in one line per number column, which is unreadable.

In that case each text value should get its own series for each number column, named like "EU sales", with trend columns still marked as trends. On label axes, recurring labels should then be drawn as one label.

Results whose rows share no place, and results with a single number column, must chart as they do now.

The constructor lets a text column name the series only when `texts.size() == 1 && numbers_.size() == 1`. With two or more number columns, `group_` keeps its default, one series is made for each number column, and `AddValues` puts every row's numbers into those series. The text column is then not used for the series at all, although its values are what tells the rows apart.

Take the columns day, region, sales and sales_trend with four rows: 2024-01-01 EU 10 11, 2024-01-01 US 50 52, 2024-01-02 EU 12 13, 2024-01-02 US 48 49. Today there are two series. After the stable sort by `x`, the series sales holds 10, 50, 12, 48, so its line jumps between the regions on each day. The series sales_trend holds 11, 52, 13, 49, which is not a usable trend for either region.

The wanted result for these rows is four series in this order: "EU sales" with 10, 12, "EU sales_trend" with 11, 13, "US sales" with 50, 48 and "US sales_trend" with 52, 49. The two trend series keep `isTrend`, because their column name decides it. Both `ChartBlocks.cpp` and `ChartSvg.cpp` call `HasTrend` on the finished chart, so losing that mark would change how they draw it.

The simple way is to drop the condition on `numbers_.size()` and always split by the text. That would damage results that chart well now. With product, category, price and cost, each product usually has one row and the category is only a remark about it. Splitting would scatter the prices over one series per category for no gain. Whether the text is needed to tell rows apart only shows once all rows have been read, so the decision belongs in `Take`.

I therefore gather by text value whenever there is exactly one text column, and let `Take` either keep the split or undo it. Undoing it loses nothing, because each point carries its `x` and each series knows its column by its position. The constructor now makes the columns' series in the grouped case too. They stay empty until `Take`, but they hold the names and trend marks that `FindSeries` needs, so the class needs no new member and its header can stay as it is.

`FindSeries` now adds a block of `numbers_.size()` series for a new value, in the order of the number columns, and returns the first of them. `AddValues` indexes from that one. The alternative is to look up the combined name for each number, but that costs a string and a lookup per number. It could also merge two series by accident: value "EU" with column "net sales" and value "EU net" with column "sales" both give "EU net sales". When only the value is the key, these remain separate series, even if their names look alike.

The test for shared places depends on the axis. On a label axis every row should get a label, a null one included, so fewer labels than `rows_` means that a label came again. `Add` counts every row before reading its place, which makes that comparison exact. It relies on `ReadOver` giving a recurring label its earlier index while `group_` is set, as the three-column case probably needs already. On the other axes I collect each point's `x` with the number of its text value, sort these pairs, and look for neighbours with the same `x` and different values.

Two rows with the same day and the same region do not count as a conflict on those other axes. If no other region shares a day, the series are joined. The joined points are appended value by value and sorted stably by `x`, so rows of one value at one place keep their order, and different values have no place in common. This gives the same order as the present sort. On a label axis nothing is joined unless every row has its own label, so sorting by `x` restores the row order there.

For the product example, take the rows bread food 2 1 and cola drink 3 1. Today price has the points (0, 2) and (1, 3), and cost has (0, 1) and (1, 1). Under the new code there are two labels for two rows, so the category series are joined back into price and cost with exactly those points. If a third row brought bread again with another category, the labels would be fewer than the rows and the split would stand, with bread drawn once instead of twice.

The case of one number column must not change. There `Take` always drops the column's own series and keeps those named by the values, without asking about shared places. Their names are the bare values, and `isTrend` stays false even if the number column has "trend" in its name, as now. A row whose number is null still adds no series. With several number columns, a row is skipped only when all its numbers are null.

A value whose numbers are all null in one column gets an empty series for that column. I accept this, because a number column without any values already leaves an empty series today. An empty result finds no shared place and returns the columns' series without points, as before. The cost is temporary memory: the pairs and the joined copy exist only inside `Take`, and the point limit bounds both. A text that differs in every row does create many small series before they are joined, much as it already does with one number column.

Tests should pin down the four series of the region example with their order, names, points and trend marks. They should also check that the product example gives the same `ChartData` as before, that a recurring label yields one label and split series, and that a null text value is named "NULL sales". Further cases are a day shared only between rows with nulls in different number columns, which must still split, a result without rows, and the three-column form with a number column called trend.

@@ -4,7 +4,8 @@
  * with ReadOver and its numbers with AddValues, keeping only points whose number can be read. Take
  * sorts the points by place on every axis but labels and hands the data over. Dates, moments and
  * times arrive as text and are read into seconds here, and labels get indexes in the order they
- * arrive.
+ * arrive. Where a text column stands beside several columns of numbers, each of its values gets a
+ * series for each of those columns, and Take joins these again unless rows share a place.
  */
 #include "ChartData.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "EngineError.h"
 #include "Utility/SUXeDataTypeUtility.h"
@@ -87,6 +89,37 @@
   return number;
 }
 
+/// Whether rows share a place, so that only the values that name the series tell them apart. The
+/// first `columns` series are those of the columns; each value has as many behind them.
+bool HasSharedPlaces(const ChartData& data, std::size_t columns, uint64 rows) {
+  // Every row has a label, so with fewer labels than rows one of them came again.
+  if (data.axis == ChartAxis::kLabels) return data.labels.size() < rows;
+  std::vector<std::pair<double, std::size_t>> places;
+  for (std::size_t i = columns; i < data.series.size(); ++i) {
+    // The series of one value stand side by side, so i / columns is the same for all of them.
+    for (const ChartSeries::Point& point : data.series[i].points) {
+      places.push_back({point.x, i / columns});
+    }
+  }
+  std::ranges::sort(places);
+  return std::ranges::adjacent_find(places, [](const auto& a, const auto& b) {
+           return a.first == b.first && a.second != b.second;
+         }) != places.end();
+}
+
+/// Gives the points of the values' series to those of the columns, which alone are left.
+void JoinSeries(std::vector<ChartSeries>& series, std::size_t columns) {
+  for (std::size_t i = columns; i < series.size(); ++i) {
+    std::vector<ChartSeries::Point>& points = series[i % columns].points;
+    points.insert(points.end(), series[i].points.begin(), series[i].points.end());
+  }
+  series.resize(columns);
+  // Labels are numbered as the rows come, so this is the order of the rows on label axes.
+  for (ChartSeries& one : series) {
+    std::ranges::stable_sort(one.points, {}, &ChartSeries::Point::x);
+  }
+}
+
 }  // namespace
 
 bool ChartData::HasTrend() const { return std::ranges::any_of(series, &ChartSeries::isTrend); }
@@ -119,13 +152,10 @@
     data_.over = names.front();
   }
   if (numbers_.empty()) ThrowEngineError(kNothingToDraw, {});
-  // With exactly one text column and one number column beyond the first, the text's values name
-  // the series as rows arrive, so no series are made here.
-  if (texts.size() == 1 && numbers_.size() == 1) {
-    group_ = texts.front();
-    return;
-  }
-  // Series i belongs to numbers_[i], and AddValues relies on this order.
+  // With exactly one text column beyond the first, the text's values name the series as rows
+  // arrive. The series made here then have no points before Take; they hold the columns' names.
+  if (texts.size() == 1) group_ = texts.front();
+  // Series i belongs to numbers_[i], and AddValues and FindSeries rely on this order.
   for (const std::size_t number : numbers_) {
     data_.series.push_back({names[number], IsTrend(names[number]), {}});
   }
@@ -182,9 +212,17 @@
 }
 
 ChartSeries& ChartGatherer::FindSeries(const std::string& name) {
-  // A new name gets the next index, so series stand in the order their names first appear.
+  // A new name gets the next indexes, one for each column of numbers, so series stand in the order
+  // their names first appear. The first of them is returned.
   const auto [found, isNew] = seriesPlaces_.try_emplace(name, data_.series.size());
-  if (isNew) data_.series.push_back({name, false, {}});
+  const std::size_t columns = numbers_.size();
+  for (std::size_t i = 0; isNew && i < columns; ++i) {
+    const ChartSeries& column = data_.series[i];
+    // A single column of numbers needs no mention, and the values' series are then no trends.
+    data_.series.push_back({columns == 1 ? name : name + " " + column.name,
+                            columns != 1 && column.isTrend,
+                            {}});
+  }
   return data_.series[found->second];
 }
 
@@ -198,15 +236,18 @@
 
 template <class Values>
 void ChartGatherer::AddValues(const Values& row) {
+  // The first of the row's series, which stand side by side in the order of numbers_.
+  ChartSeries* series = data_.series.data();
   if (group_ != kNoColumn) {
-    if (row.IsNull(numbers_.front())) return;
+    // A row without any number names no series.
+    const auto isNull = [&row](std::size_t number) { return row.IsNull(number); };
+    if (std::ranges::all_of(numbers_, isNull)) return;
     // ReadText returns text_, which the next ReadText overwrites, so FindSeries copies the name
-    // before the number is read.
-    ChartSeries& series = FindSeries(row.IsNull(group_) ? "NULL" : ReadText(row, group_));
-    return AddPoint(series, ReadText(row, numbers_.front()));
+    // before the numbers are read.
+    series = &FindSeries(row.IsNull(group_) ? "NULL" : ReadText(row, group_));
   }
   for (std::size_t i = 0; i < numbers_.size(); ++i) {
-    if (!row.IsNull(numbers_[i])) AddPoint(data_.series[i], ReadText(row, numbers_[i]));
+    if (!row.IsNull(numbers_[i])) AddPoint(series[i], ReadText(row, numbers_[i]));
   }
 }
 
@@ -217,6 +258,17 @@
 template void ChartGatherer::AddValues(const BatchRow&);
 
 ChartData ChartGatherer::Take() {
+  if (group_ != kNoColumn) {
+    const std::size_t columns = numbers_.size();
+    // Beside several columns of numbers, a text that is not needed to tell rows apart is only a
+    // remark on them, and the columns' own series are drawn.
+    if (columns == 1 || HasSharedPlaces(data_, columns, rows_)) {
+      const auto first = data_.series.begin();
+      data_.series.erase(first, first + static_cast<std::ptrdiff_t>(columns));
+    } else {
+      JoinSeries(data_.series, columns);
+    }
+  }
   for (ChartSeries& series : data_.series) {
     if (data_.axis != ChartAxis::kLabels) {
       // The sort is stable, so points with equal x keep the order of their rows; points on label
